A scene cannot set `cornerGrip` on a `VehicleController`, and the value has no effect on how the car drives. A driver who steers hard at speed therefore gets no help staying on the road. Make it a loadable field that, when above 0, slows a driven car taking a turn too fast.

`VehicleController` already declares `cornerGrip`, a sideways acceleration in m/s² with a default of 0, which stands for no help. The field list goes from `steerSpeed` straight to `centerOfMass`, so a scene has no way to set it. The step has no use for it either: with no pedal pressed, `brake` is either `c.brakeForce` or `c.rollingResistance`, chosen by speed alone, and the sharpness of the turn plays no part. Both halves are needed, since a field that loads but does nothing would be worse than none.

The sideways acceleration that the steering asks for is speed squared over the turn radius, and the radius is the wheelbase divided by the tangent of the steering angle. That gives a speed limit of the square root of `cornerGrip` times the radius. I take the angle from `steerAngle`, the eased value the front wheels really have, and the wheelbase from `restLocal.z` of the wheels. Measuring the car's actual yaw would react only once it is already turning or sliding. Above the limit I set `engine` to 0, because drive would work against the slowing. I raise `brake` to the force that removes the excess in one step, capped at `brakeForce`. Full braking on any excess would jerk the car around the limit.

Take a 1500 kg car with a 2.6 m wheelbase, `steerAngle` 20, `cornerGrip` 6, `brakeForce` 15000, `rollingResistance` 3000, a step of 0.02 s and no pedal pressed. The limit is about 6.5 m/s. At 15 m/s the present lines give a brake of 3000 N; the new ones give 15000 N, because the excess would need far more than the cap. At 6.6 m/s the new brake is roughly 4000 N, and at 6 m/s it stays at 3000 N.

Straight steering and wheels that all sit at one lengthwise position give no usable radius, so neither triggers the help. It also needs a driver, and taking the absolute speed covers reversing. Using the larger of the two brake values means a harder pedal brake is never weakened. The handbrake still overrides the rear wheels, but the front ones can now carry this extra brake, so the comment about their pedal values needs rewording. A test should load the field from a scene, compare speeds through a steady turn with the value at 0 and above 0, and check that driving straight is unaffected.

@@ -411,6 +411,26 @@
         // Nobody on the pedals: roll out, and hold still once (nearly) stopped.
         brake = std::abs(speed) < 0.5f ? c.brakeForce : c.rollingResistance;
     }
+    // Corner help: the steering asks the tyres for speed² / radius of sideways pull, where the radius
+    // is the wheelbase over the tangent of the steering angle. With a cornerGrip of 6, a wheelbase
+    // of 2.6 m and 20 degrees the limit is about 6.5 m/s. Above it the engine is cut, and the brake
+    // takes off the excess within this step as far as brakeForce allows.
+    if (driver && c.cornerGrip > 0) {
+        float zMin = 1e9f, zMax = -1e9f;
+        for (const auto& w : wheels) {
+            zMin = std::min(zMin, w.restLocal.z);
+            zMax = std::max(zMax, w.restLocal.z);
+        }
+        const float wheelbase = zMax - zMin;
+        const float bend = std::tan(std::abs(c.steerAngle) * kDeg2Rad);
+        if (bend > 1e-4f && wheelbase > 1e-3f) {
+            const float excess = std::abs(speed) - std::sqrt(c.cornerGrip * wheelbase / bend);
+            if (excess > 0) {
+                engine = 0;
+                brake = std::max(brake, std::min(c.brakeForce, mass() * excess / dt));
+            }
+        }
+    }
     int driven = 0;
     for (auto& w : wheels) driven += w.driven;
     const int n = int(wheels.size());
@@ -422,7 +442,7 @@
         float e = w.driven && driven > 0 ? engine / float(driven) : 0;
         float b = brake / float(n);
         // The handbrake works on the rear wheels: it cuts their drive and gives each its full
-        // share of the brake, whatever the pedals ask. The front wheels keep their pedal values.
+        // share of the brake, whatever the pedals ask. The front wheels keep the values from above.
         if (handbrake && driver && !w.front) {
             e = 0;
             b = c.brakeForce / float(n);
@@ -596,6 +616,7 @@
     c.field("maxSteerAngle", &VehicleController::maxSteerAngle);
     c.field("highSpeedSteer", &VehicleController::highSpeedSteer);
     c.field("steerSpeed", &VehicleController::steerSpeed);
+    c.field("cornerGrip", &VehicleController::cornerGrip);
     c.field("centerOfMass", &VehicleController::centerOfMass);
     c.field("suspensionRestLength", &VehicleController::suspensionRestLength);
     c.field("suspensionStiffness", &VehicleController::suspensionStiffness);
